A report line has to stay on one line, whatever a path or libcurl's error buffer holds, but the failure text tests cover that promise thinly. Please extend them. `one_line` should be checked directly, with CR and LF alone, together and at the ends of the text. `failure_text` should be checked with a detail that is just a line feed, with the description plus a line feed, and with a line break inside a detail that repeats the description. `name_files` should be checked with line breaks in the CA file, client certificate, client key and socket names. Program behaviour must not change.

The header for these functions states a simple promise: `one_line` replaces each CR and LF by a space, and both `failure_text` and `name_files` say that CR and LF become spaces. The reason is that the text ends up on the report's one UNKNOWN line, so a stray line feed in a path or in libcurl's detail would break that line in two. I want the tests to state that promise where it matters, because a later change to the trimming or the joining could break it without anyone noticing.

The present checks touch the subject from the side. The detail `"bad\r\nport"` gives `bad  port` with two spaces, which shows that a CR and an LF count separately in the middle of a detail. In the table of repeated descriptions, `"Failed: Couldn't connect to server\n"` gives `Couldn't connect to server: Failed`, which shows that a final line feed is dropped before the repetition is looked for. Neither of them says what `one_line` does by itself, and `one_line` is where the rule is defined.

So I start with a small table for `one_line`. An empty text and `"a b\tc"` must come back as they are, which keeps somebody from widening the function to all white space. `"a\nb"` and `"a\rb"` both give `"a b"`, and `"a\r\nb"` gives `"a  b"`, because the rule is one space per character and not one per line break. The last case, `"\na\n\n"`, gives `" a  "`. It matters because trimming belongs to `failure_text`: `one_line` only replaces, also at the start and the end of the text.

For `failure_text` the interesting inputs are those where nothing useful is left after the final line feed is gone. A detail of `"\n"` should give `HTTP request failed: Couldn't connect to server`, with no colon and blank hanging at the end. The detail `"Couldn't connect to server\n"` should give the same text, since it only repeats the description. Both follow from the header, which adds the detail only when it has something to add, together with the trimming that the neighbouring checks already show.

The table of repeated descriptions gets two more rows, where a line break and a repetition meet in one detail. `"No route\nleft: Couldn't connect to server"` should give the description once, followed by `No route left`. `"Couldn't connect to server: no\r\nroute"` should give the description once, followed by `no  route`. These rows guard the combination: it must not matter whether the line break or the repetition is handled first. I put them in the existing table instead of a separate test, because its loop already compares code, detail and text in the form I need.

For `name_files` I prefer a test of its own, with one `Request` whose four names all hold line breaks. The text is just `"x"`, so none of the names is mentioned beforehand and each has to be appended. With `ca_file` set to `"/ca\r.pem"`, a failed peer verification gives `x (CA file /ca .pem)`. A certificate problem names the certificate and the key in one pair of parentheses, as `/c  d.pem` and `/k e.pem`. The socket is checked together with a reason, giving `x (socket /run/a  b: not a socket)`, so the reason still follows the cleaned name.

One more case belongs there: certificate and key in the same file. I set `client_key` to `client_cert` and expect the name once, as `x (client certificate /c  d.pem)`. If the names were compared in different states, one cleaned and one raw, the file would be listed twice, and this check would show it.

I leave two things out on purpose. I do not check a line break inside the socket reason, because the reason probably comes from the system's own error text and is an unlikely place for one. I also do not add CR or LF cases for failures that name no file, since the header's wording is less definite there. No production code has to change, and no new include is needed, because `one_line` is declared in the same header as the other two functions.

@@ -11,6 +11,23 @@
 using kespplugin::http::Request;
 using namespace kespplugin::http::detail;
 
+// Each CR and each LF gives one space, also side by side and at either
+// end of the text; other characters stay as they are.
+TEST(OneLine, EachCrAndLfBecomesOneSpace) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"a b\tc", "a b\tc"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"\na\n\n", " a  "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(one_line(c.text), c.expected);
+}
+
 TEST(FailureText, DescriptionAndDetailOnOneLine) {
     EXPECT_EQ(failure_text(CURLE_COULDNT_CONNECT, ""), "HTTP request failed: Couldn't connect to server");
     EXPECT_EQ(failure_text(CURLE_COULDNT_CONNECT, "Couldn't connect to server"),
@@ -19,6 +36,10 @@
               "HTTP request failed: Timeout was reached: Operation timed out after 1000 milliseconds");
     EXPECT_EQ(failure_text(CURLE_URL_MALFORMAT, "bad\r\nport"),
               "HTTP request failed: URL using bad/illegal format or missing URL: bad  port");
+    // A final line feed is no detail of its own.
+    EXPECT_EQ(failure_text(CURLE_COULDNT_CONNECT, "\n"), "HTTP request failed: Couldn't connect to server");
+    EXPECT_EQ(failure_text(CURLE_COULDNT_CONNECT, "Couldn't connect to server\n"),
+              "HTTP request failed: Couldn't connect to server");
 }
 
 // libcurl's description is said once, before the detail, also where the
@@ -36,6 +57,11 @@
          "HTTP request failed: Couldn't connect to server: no route"},
         {CURLE_COULDNT_CONNECT, "Failed: Couldn't connect to server\n",
          "HTTP request failed: Couldn't connect to server: Failed"},
+        // A line break elsewhere in the detail does not hide the repetition.
+        {CURLE_COULDNT_CONNECT, "No route\nleft: Couldn't connect to server",
+         "HTTP request failed: Couldn't connect to server: No route left"},
+        {CURLE_COULDNT_CONNECT, "Couldn't connect to server: no\r\nroute",
+         "HTTP request failed: Couldn't connect to server: no  route"},
         // Said inside the detail, it is part of it.
         {CURLE_COULDNT_CONNECT, "Couldn't connect to servers: none left",
          "HTTP request failed: Couldn't connect to server: Couldn't connect to servers: none left"},
@@ -90,6 +116,23 @@
               "x: error setting certificate file: /a b.pem");
 }
 
+// A name that holds line breaks is added with spaces in their place,
+// whichever file or socket it is.
+TEST(NameFiles, NamesWithLineBreaksStayOnOneLine) {
+    Request r;
+    r.ca_file = "/ca\r.pem";
+    r.client_cert = "/c\r\nd.pem";
+    r.client_key = "/k\ne.pem";
+    r.unix_socket = "/run/a\r\nb";
+    EXPECT_EQ(name_files("x", CURLE_PEER_FAILED_VERIFICATION, r), "x (CA file /ca .pem)");
+    EXPECT_EQ(name_files("x", CURLE_SSL_CERTPROBLEM, r),
+              "x (client certificate /c  d.pem, client key /k e.pem)");
+    EXPECT_EQ(name_files("x", CURLE_COULDNT_CONNECT, r, "not a socket"),
+              "x (socket /run/a  b: not a socket)");
+    r.client_key = r.client_cert;  // one file for both: named once
+    EXPECT_EQ(name_files("x", CURLE_SSL_CERTPROBLEM, r), "x (client certificate /c  d.pem)");
+}
+
 // An empty CA file name stands for the system store: no file to name.
 TEST(NameFiles, NotTheSystemStore) {
     Request r;
